The host support tests mostly check whether an input is accepted and hardly look at what is read from it. The JSON round trip would pass even if an escape were decoded wrongly. Material records carry one non-zero colour channel and no parameters, so mixed-up fields would go unnoticed. Changing an attribute by its index is not tested, and neither is the earlier state that a change reports. Please extend the tests to check decoded JSON values, the compact output, material fields in memory and after a reload, modification by index, and the content of recorded changes. Existing checks must stay.

The weak spot in these tests is that they are strong on acceptance and thin on content. `json()` parses a text, checks whether a value came back, and then compares one serialization with another. `materialRecord()` writes the type, the name, a kind of 1 and a single double at `kMaterialSurfaceOffset`. Everything else in that record stays zero, so a store that drops or swaps the other fields produces the same zeros as a correct one.

The JSON case is the clearest example. Suppose the reader turned `\u00e9` into the single byte 0xE9 or into a question mark. If the writer then emitted that wrong string in a form the reader accepts, both serializations could still be equal and `json()` would pass. The comparison only shows that reading and writing agree with each other. To catch a wrong decoding, a test has to name the expected bytes.

I therefore add a data-driven test in which each row holds the inside of a JSON string and the bytes it stands for. For `\u00e9` the expected result is the two bytes C3 A9. For the pair `\ud83c\udfa8` it is the four bytes F0 9F 8E A8, because the two halves combine to U+1F3A8. I also include UTF-8 that is not escaped, which must come through unchanged. The decoded string is compared again after a serialization, so the writer has to preserve the bytes too.

A second test covers the accessors on one object: the order of the members, the three numbers, a null, a boolean, and a lookup that finds nothing. `JsonValue` promises that members keep their insertion order, so I write `b` before `a` in the input. An implementation that sorted its keys would put `a` first and fail. With the keys already in alphabetical order, as in the existing "object" row, such an error would be invisible. A lookup of an absent key, and a lookup on an array, must both give a null value.

The reader refuses nesting deeper than 64 levels, and the present row uses 100 opening brackets, which is far from that limit. I add a row with exactly 64, which has to be accepted. I do not add a row with 65, because the exact point of refusal depends on how the parser counts levels, and that still has to be checked. The 64-level row is enough to catch a limit that is set too low.

`serialize()` also has a compact form, which puts the whole value on one line. I check it inside `json()`, because every valid row there is then covered without more data. The text must hold exactly one line break, at its end, and parsing it must give a value whose indented serialization equals `written`. Newlines inside strings do not disturb the count, since valid JSON has to escape them.

For the materials I prefer to fill the shared `materialRecord()` rather than write a second, fuller helper beside it. Every caller passes a name and a red value and keeps doing so, and the red value still lands at the same offset. With one helper, the store test and the file test both gain the extra fields. The four 16-bit parameters become 11, 22, 33 and 44, the surface gets green 0.25 and blue 0.75, and the second colour is 0.125, 0.375, 0.625. No two of these are equal, so a field read from a neighbouring offset gives a visible mismatch.

As an example, take `materialRecord("Blue", 0.5)`. Under the present lines its surface is 0.5, 0, 0 and its second colour is 0, 0, 0. A store that read the second colour from the wrong place in the zero-filled part of the record would still look right. Under the new lines the surface is 0.5, 0.25, 0.75, and the second colour must be 0.125, 0.375, 0.625. If the store took it 8 bytes too early, it would get 0.75, 0.125, 0.375 instead, and the comparison fails.

The new `materialFields()` test looks at both directions. It compares the `Material` held by the store with the values in the record, and then asks for the attribute by name with an otherwise empty query and compares each field at its offset. Checking only the answer would not be enough, because two matching mistakes in reading and writing could cancel out. The in-memory colours can be compared exactly, since the doubles are only copied.

The index field of the attribute record has its own meaning when an attribute is modified. When it is set, it selects the attribute, so the record's name can be a new one; otherwise the name selects it. I test this with two materials, "Blue" and "Red", and a record named "Green". Without an index the call must answer `kHostAttributeNotFound`. With index 2 it must succeed and turn "Red" into "Green", while "Blue" keeps its place and its red value of 0.5.

For an index that is out of range I use 3 with the same unknown name. Neither the index nor the name matches anything, so not found is the only sensible answer. I do not test renaming to a name that is already taken, because the documented behaviour does not say what should happen there, and a test should not invent a rule. After the successful call, the old name "Red" must no longer be found.

The recorded changes deserve more than a count as well. The present check in `attributes()` looks at the size and at the kind of the third entry only. I add the kinds and types of the first two entries, the name of the first, and the earlier state of the modified pen table. Its first pen must report red 0.25 and the description "Pen one", which are the values the table is created with earlier in that test. An implementation that captured the state after applying the modification would report 0.75 there, and the present assertions would not notice. In the index test, the earlier state must likewise name "Red" with a red value of 0.9.

In `projectFile()` the reloaded material is checked by name alone. The final comparison of the two serialized stores helps little, since a field left out of the JSON is missing on both sides. I add the kind, the parameters and the three surface channels after the reload. For the second colour I stay with the in-memory check, because how the file represents it still has to be confirmed. I also check the JSON form itself: the green channel in a material's `rgb`, the number of pens, and the index of 0 that the third pen keeps. `attributeJson()` must match the entry in the whole document, since reports rely on the same form.

None of this needs anything new from the store or the reader, and the existing assertions stay as they are. The only additional headers are `<algorithm>` for `std::count` and `<array>` for the parameter constant. The comment above `materialRecord()` has to change because the record now carries more than the red value, and the comment above `json()` should mention the compact form.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -41,13 +43,28 @@
     return record;
 }
 
-// This is a material record of kind 1 whose value at kMaterialSurfaceOffset is red; attributes()
-// reads that value back to tell stored records apart.
+// What materialRecord() writes beside the name and the red channel. No two values are equal, so a
+// field taken from the wrong offset shows.
+const std::array<int16_t, 4> kRecordParameters{11, 22, 33, 44};
+const double kRecordGreen = 0.25;
+const double kRecordBlue = 0.75;
+const ProjectStore::Rgb kRecordSecondColor{0.125, 0.375, 0.625};
+
+// This is a material record of kind 1 with every material field filled. The value at
+// kMaterialSurfaceOffset is red, which the tests read back to tell stored records apart.
 QByteArray materialRecord(const QByteArray &name, double red)
 {
     QByteArray record = attributeRecord(kAttributeMaterial, name);
     HostApi::write<int32_t>(record.data(), HostApi::kMaterialKindOffset, 1);
-    HostApi::write<double>(record.data(), HostApi::kMaterialSurfaceOffset, red);
+    for (size_t i = 0; i < kRecordParameters.size(); ++i)
+        HostApi::write<int16_t>(record.data(), HostApi::kMaterialShortOffsets[i],
+                                kRecordParameters[i]);
+    const ProjectStore::Rgb surface{red, kRecordGreen, kRecordBlue};
+    for (size_t c = 0; c < 3; ++c) {
+        HostApi::write<double>(record.data(), HostApi::kMaterialSurfaceOffset + 8 * c, surface[c]);
+        HostApi::write<double>(record.data(), HostApi::kMaterialSecondColorOffset + 8 * c,
+                               kRecordSecondColor[c]);
+    }
     return record;
 }
 
@@ -199,6 +216,55 @@
         RSRemoveModule(ma);
     }
 
+    // The members are not in alphabetical order, so a reader that sorts them is caught.
+    void jsonValues()
+    {
+        const auto value =
+            JsonValue::parse("{\"b\": [1, 2.5, -3e2], \"a\": null, \"c\": true}");
+        QVERIFY(value);
+        QVERIFY(value->kind() == JsonValue::Kind::Object);
+        QCOMPARE(value->members().size(), size_t(3));
+        QCOMPARE(value->members()[0].first, std::string("b"));
+        QCOMPARE(value->members()[1].first, std::string("a"));
+        const JsonValue::Array &numbers = (*value)["b"].items();
+        QCOMPARE(numbers.size(), size_t(3));
+        QCOMPARE(numbers[0].toNumber(), 1.0);
+        QCOMPARE(numbers[1].toNumber(), 2.5);
+        QCOMPARE(numbers[2].toNumber(), -300.0);
+        QVERIFY((*value)["a"].isNull());
+        QVERIFY((*value)["c"].kind() == JsonValue::Kind::Bool);
+        QVERIFY((*value)["c"].toBool());
+        // A missing member is null, and so is any member of a value that is no object.
+        QVERIFY((*value)["missing"].isNull());
+        QVERIFY((*value)["b"]["a"].isNull());
+    }
+
+    // escaped is the inside of a JSON string, decoded the bytes it stands for.
+    void jsonStrings_data()
+    {
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::newRow("short escapes")
+            << QByteArray("\\\"\\\\\\/\\b\\f\\n\\r\\t") << QByteArray("\"\\/\b\f\n\r\t");
+        QTest::newRow("two bytes") << QByteArray("\\u00e9") << QByteArray("\xc3\xa9");
+        QTest::newRow("surrogate pair")
+            << QByteArray("\\ud83c\\udfa8") << QByteArray("\xf0\x9f\x8e\xa8");
+        QTest::newRow("not escaped") << QByteArray("\xc3\xa9") << QByteArray("\xc3\xa9");
+    }
+
+    void jsonStrings()
+    {
+        QFETCH(QByteArray, escaped);
+        QFETCH(QByteArray, decoded);
+        const auto value = JsonValue::parse("[\"" + escaped.toStdString() + "\"]");
+        QVERIFY(value);
+        QCOMPARE(value->items().size(), size_t(1));
+        QCOMPARE(value->items()[0].toString(), decoded.toStdString());
+        const auto again = JsonValue::parse(value->serialize());
+        QVERIFY(again);
+        QCOMPARE(again->items()[0].toString(), decoded.toStdString());
+    }
+
     void json_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -213,12 +279,14 @@
         QTest::newRow("two values") << QByteArray("1 2") << false;
         QTest::newRow("control character") << QByteArray("[\"a\x01\"]") << false;
         QTest::newRow("unterminated") << QByteArray("{\"a\": \"b") << false;
+        QTest::newRow("64 levels") << QByteArray(64, '[') + QByteArray(64, ']') << true;
         QTest::newRow("too deep") << QByteArray(100, '[') + QByteArray(100, ']') << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
     // The round trip does not require the output to match the input text. It only requires that
-    // serializing, parsing and serializing again gives the same text.
+    // serializing, parsing and serializing again gives the same text. The compact form must hold
+    // the same value on a single line.
     void json()
     {
         QFETCH(QByteArray, text);
@@ -232,6 +300,45 @@
         const auto again = JsonValue::parse(written);
         QVERIFY(again);
         QCOMPARE(again->serialize(), written);
+        const std::string compact = value->serialize(true);
+        QCOMPARE(int(std::count(compact.begin(), compact.end(), '\n')), 1);
+        QCOMPARE(compact.back(), '\n');
+        const auto fromCompact = JsonValue::parse(compact);
+        QVERIFY(fromCompact);
+        QCOMPARE(fromCompact->serialize(), written);
+    }
+
+    // Every material field is checked twice: as the store holds it, and as getAttribute writes it
+    // into a query that holds only the type and the name.
+    void materialFields()
+    {
+        ProjectStore store;
+        const QByteArray record = materialRecord("Blue", 0.5);
+        QCOMPARE(store.createAttribute(record.constData(), nullptr), kHostNoError);
+        QCOMPARE(store.materials().size(), size_t(1));
+        const ProjectStore::Material &material = store.materials()[0];
+        const ProjectStore::Rgb surface{0.5, kRecordGreen, kRecordBlue};
+        QCOMPARE(material.name, std::string("Blue"));
+        QCOMPARE(material.kind, int32_t(1));
+        QVERIFY(material.parameters == kRecordParameters);
+        QVERIFY(material.surface == surface);
+        QVERIFY(material.secondColor == kRecordSecondColor);
+
+        QByteArray query = attributeRecord(kAttributeMaterial, "Blue");
+        QCOMPARE(store.getAttribute(query.data()), kHostNoError);
+        QCOMPARE(HostApi::read<int32_t>(query.constData(), HostApi::kMaterialKindOffset),
+                 int32_t(1));
+        for (size_t i = 0; i < kRecordParameters.size(); ++i)
+            QCOMPARE(HostApi::read<int16_t>(query.constData(), HostApi::kMaterialShortOffsets[i]),
+                     kRecordParameters[i]);
+        for (size_t c = 0; c < 3; ++c) {
+            QCOMPARE(HostApi::read<double>(query.constData(),
+                                           HostApi::kMaterialSurfaceOffset + 8 * c),
+                     surface[c]);
+            QCOMPARE(HostApi::read<double>(query.constData(),
+                                           HostApi::kMaterialSecondColorOffset + 8 * c),
+                     kRecordSecondColor[c]);
+        }
     }
 
     // This walks one store through its calls. A duplicate material name is refused and the first
@@ -267,8 +374,48 @@
         QCOMPARE(store.penTables()[0].pens[0].description, std::string("Pen one again"));
         const auto changes = store.takeChanges();
         QCOMPARE(changes.size(), size_t(3));
+        QVERIFY(changes[0].kind == ProjectStore::ChangeKind::Created);
+        QCOMPARE(changes[0].type, int32_t(kAttributeMaterial));
+        QCOMPARE(changes[0].name, std::string("Blue"));
+        QVERIFY(changes[1].kind == ProjectStore::ChangeKind::Created);
+        QCOMPARE(changes[1].type, int32_t(kAttributePenTable));
         QVERIFY(changes[2].kind == ProjectStore::ChangeKind::Modified);
+        // The modified table is reported as it was before the call.
+        const JsonValue::Array &pensBefore = changes[2].before["pens"].items();
+        QCOMPARE(pensBefore.size(), size_t(HostApi::kPenCount));
+        QCOMPARE(pensBefore[0]["rgb"].items()[0].toNumber(), 0.25);
+        QCOMPARE(pensBefore[0]["description"].toString(), std::string("Pen one"));
         QVERIFY(store.takeChanges().empty());
+    }
+
+    // An index in the record selects the attribute to modify, so its name can change. Without an
+    // index the new name selects nothing, and index 3 is beyond the two materials.
+    void modifyByIndex()
+    {
+        ProjectStore store;
+        const QByteArray blue = materialRecord("Blue", 0.5);
+        const QByteArray red = materialRecord("Red", 0.9);
+        QCOMPARE(store.createAttribute(blue.constData(), nullptr), kHostNoError);
+        QCOMPARE(store.createAttribute(red.constData(), nullptr), kHostNoError);
+        store.takeChanges();
+        QByteArray green = materialRecord("Green", 0.1);
+        QCOMPARE(store.modifyAttribute(green.constData(), nullptr), kHostAttributeNotFound);
+        HostApi::write<int32_t>(green.data(), HostApi::kAttributeIndexOffset, 3);
+        QCOMPARE(store.modifyAttribute(green.constData(), nullptr), kHostAttributeNotFound);
+        HostApi::write<int32_t>(green.data(), HostApi::kAttributeIndexOffset, 2);
+        QCOMPARE(store.modifyAttribute(green.constData(), nullptr), kHostNoError);
+        QCOMPARE(store.materials().size(), size_t(2));
+        QCOMPARE(store.materials()[0].name, std::string("Blue"));
+        QCOMPARE(store.materials()[0].surface[0], 0.5);
+        QCOMPARE(store.materials()[1].name, std::string("Green"));
+        QCOMPARE(store.materials()[1].surface[0], 0.1);
+        QByteArray query = attributeRecord(kAttributeMaterial, "Red");
+        QCOMPARE(store.getAttribute(query.data()), kHostAttributeNotFound);
+        const auto changes = store.takeChanges();
+        QCOMPARE(changes.size(), size_t(1));
+        QVERIFY(changes[0].kind == ProjectStore::ChangeKind::Modified);
+        QCOMPARE(changes[0].before["name"].toString(), std::string("Red"));
+        QCOMPARE(changes[0].before["rgb"].items()[0].toNumber(), 0.9);
     }
 
     // A missing file loads as an empty project. A name with UTF-8, a quote, a newline and a stray
@@ -294,6 +441,11 @@
         QCOMPARE(loaded->materials().size(), size_t(1));
         // Malformed bytes of a name become U+FFFD, so the file stays valid UTF-8.
         QCOMPARE(loaded->materials()[0].name, std::string("Gr\xc3\xbcn \"quoted\"\n\xef\xbf\xbd"));
+        QCOMPARE(loaded->materials()[0].kind, int32_t(1));
+        QVERIFY(loaded->materials()[0].parameters == kRecordParameters);
+        QCOMPARE(loaded->materials()[0].surface[0], 0.1);
+        QCOMPARE(loaded->materials()[0].surface[1], kRecordGreen);
+        QCOMPARE(loaded->materials()[0].surface[2], kRecordBlue);
         QCOMPARE(loaded->penTables()[0].pens[0].description, std::string("Only pen"));
         QCOMPARE(loaded->penTables()[0].pens[254].width, 0.0);
         QCOMPARE(loaded->penTables()[0].pens[2].index, int16_t(0));
@@ -301,6 +453,13 @@
         // The store that was never saved serializes the same as the reloaded one, so the U+FFFD
         // replacement is already present in its JSON.
         QCOMPARE(loaded->toJson().serialize(), store->toJson().serialize());
+        // A single attribute has the same form as its entry in the whole document.
+        const JsonValue document = loaded->toJson();
+        QCOMPARE(document["materials"].items()[0]["rgb"].items()[1].toNumber(), kRecordGreen);
+        const JsonValue penSet = loaded->attributeJson(kAttributePenTable, "Set");
+        QCOMPARE(penSet.serialize(), document["penTables"].items()[0].serialize());
+        QCOMPARE(penSet["pens"].items().size(), size_t(HostApi::kPenCount));
+        QCOMPARE(penSet["pens"].items()[2]["index"].toNumber(), 0.0);
     }
 
     void badProjectFiles_data()
